A value backed up through HKEY_CLASSES_ROOT does not always return to where it was. BackupValue writes the block under the merged root even when the key exists in the user's classes, so an import can put a machine-wide value into the user's branch, or a user's value into the machine's. The undo file should name the branch that holds the value, the user's first when both hold it. A key path given without its leading backslash should also yield a usable key line in a value backup. Key backups should behave as they do now.

HKEY_CLASSES_ROOT is not a store of its own. Windows builds it from HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and the user's entries hide the machine's. A write through the merged root goes to the user's branch when the key exists there, and to the machine's branch otherwise. A line under the merged root therefore does not say where its value came from, and an import decides that from the state of the registry at that moment.

BackupKey already deals with this. Its comment explains that a key of the user's could come back machine-wide, and it exports such a key from the branch or branches where it lives. BackupValue has no such step: it queries the key it is given and passes the caller's root straight to KeyLine. The two kinds of backup thus disagree about the same root, and only the value backup leaves the destination to chance.

Take the path \.abc and the value Content Type, where the user's branch has a .abc key without that value and the machine's branch has both. The query through the merged root finds the machine's value, and the present lines write [HKEY_CLASSES_ROOT\.abc] above it. On import Windows finds the user's .abc key and stores the value there, so a machine-wide setting becomes a setting of one user. With the new lines the header is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc], and the value goes back to the machine's key.

The opposite mistake is possible too. Suppose the value sits in the user's .abc key, and that key is gone by the time the undo file is imported, perhaps because something else removed it. The merged header then creates or opens the machine's key and writes the user's value there for everyone. With the new lines the header is [HKEY_CURRENT_USER\Software\Classes\.abc], which recreates the user's key.

I resolve the location in a helper, ReadWhereItLives, that returns the value together with the root and path it was read from. Keeping these in one StoredValue matters: if the header came from one lookup and the data from another, a block could name one branch and carry the other's bytes. Only when the root is ClassesRoot and the user's key can be opened does the helper look at the branches. In the remaining cases it reads through the key the caller supplied, so a caller that opens one key for many values keeps that benefit outside the merged root.

BackupKey exports both branches when both hold the key, and I considered the same for values. I prefer a single block, because BackupValue is documented as appending one block with one value, and the value a check sees through the merged root is the user's when both branches have it. Deleting one value through that root probably removes just that one. The machine's value of the same name is not what was judged, so the helper asks the user's branch first and the machine's second.

Rewriting the root in the callers would be another way, but it would spread knowledge of the two branches over the code that schedules repairs and removals. They have their own uses for the root they pass, such as the text shown to the user. The journal is where the ambiguity does harm, and BackupKey already resolves it at this level. I also give the two branch paths names, so that key and value backups cannot drift apart in how they spell them.

Joining a branch path to the key path needs a leading backslash, and this exposes a second fault. BackupKey adds a missing one, while BackupKeyPath only trims a trailing one. RegKey accepts a path with or without the backslash, but KeyLine simply joins the root name and the path. For CurrentUser and Software\Tool the present lines therefore read the value successfully and then write [HKEY_CURRENT_USERSoftware\Tool], which names no root, so the import restores nothing although BackupValue returned true. Sharing WithLeadingBackslash gives [HKEY_CURRENT_USER\Software\Tool].

The merged root itself needs some care. BackupKeyPath deliberately leaves a lone backslash alone, and I keep that. Appended to a branch path, however, it would give a header ending in a backslash, so the helper treats it as an empty path there. An empty path stays empty in WithLeadingBackslash, which is also what BackupKey does today.

When no branch holds the value, the helper falls back to the supplied key and root. A missing value then still gives a key line, an empty line and a false result, as before. A user's key that cannot be opened for reading also leads to that fallback, which is no worse than the present behaviour. An unopened machine key counts as not holding the value, because ReadValue checks IsOpen before it queries.

The guarantee about unscriptable names has to survive. Both lines are still built before the journal is touched, so a control character that makes KeyLine or ValueLine throw adds nothing. The data still comes from QueryStored, so type and bytes remain as stored whichever branch supplies them. The test for an unopened key at the top of BackupValue also stays first, so a caller whose own key failed to open still gets false and an unchanged journal.

Tests should pin down the header and the data for four states of a classes key: value in the user's branch, in the machine's branch beside a user's key without it, in both with different data, and in neither. The third should yield one block with the user's data. A case without a user's key should keep the HKEY_CLASSES_ROOT header, and a path without its leading backslash should give the same block as one that has it. An import after the user's key has been removed would show that the value returns to the user's branch.

@@ -25,6 +25,16 @@
 
 bool PathExists(const std::string& path) { return Files().Attributes(path) != fileattr::kInvalid; }
 
+// The two branches that Windows shows together as the classes root: the user's below
+// HKEY_CURRENT_USER, the machine's below HKEY_LOCAL_MACHINE.
+constexpr const char* kUserClasses = "\\Software\\Classes";
+constexpr const char* kMachineClasses = "\\SOFTWARE\\Classes";
+
+// The path as script lines and the branches above need it; "" (the root itself) stays "".
+std::string WithLeadingBackslash(const std::string& path) {
+  return path.empty() || path[0] == '\\' ? path : "\\" + path;
+}
+
 }  // namespace
 
 void BeginUndoJournal() {
@@ -46,9 +56,51 @@
 
 namespace {
 std::string BackupKeyPath(const std::string& path) {
-  std::string keyPath = path;
+  std::string keyPath = WithLeadingBackslash(path);
   if (keyPath.size() > 1 && keyPath.back() == '\\') keyPath.pop_back();
   return keyPath;
+}
+
+// A value as stored, and the key it was read from as the journal names it.
+struct StoredValue {
+  RootKey root = RootKey::CurrentUser;
+  std::string keyPath;
+  bool found = false;
+  uint32_t type = 0;
+  Bytes data;
+};
+
+StoredValue ReadValue(const RegKey& key, RootKey root, const std::string& keyPath,
+                      const std::string& name) {
+  StoredValue value;
+  value.root = root;
+  value.keyPath = keyPath;
+  // Read as stored, never through the code page: the undo file is UTF-16 and holds every
+  // character, so the line gives back the same type and bytes whatever the text.
+  value.found = key.IsOpen() && key.QueryStored(name, value.type, value.data) == status::kSuccess;
+  return value;
+}
+
+// The value from the branch that holds it. A value written through the classes root goes to the
+// user's branch when the key exists there, else to the machine's, wherever it was before; so
+// when the user has the key, the value is read and named in its own branch. The user's comes
+// first, as it hides the machine's. A value in neither is looked up through the given key.
+StoredValue ReadWhereItLives(const RegKey& key, RootKey root, const std::string& keyPath,
+                             const std::string& name) {
+  if (root == RootKey::ClassesRoot) {
+    const std::string below = keyPath == "\\" ? "" : keyPath;
+    const std::string userPath = kUserClasses + below;
+    const RegKey userKey(RootKey::CurrentUser, userPath, keyaccess::kRead);
+    if (userKey.IsOpen()) {
+      StoredValue value = ReadValue(userKey, RootKey::CurrentUser, userPath, name);
+      if (value.found) return value;
+      const std::string machinePath = kMachineClasses + below;
+      const RegKey machineKey(RootKey::LocalMachine, machinePath, keyaccess::kRead);
+      value = ReadValue(machineKey, RootKey::LocalMachine, machinePath, name);
+      if (value.found) return value;
+    }
+  }
+  return ReadValue(key, root, keyPath, name);
 }
 }  // namespace
 
@@ -60,31 +112,26 @@
 bool BackupValue(const RegKey& key, RootKey root, const std::string& path,
                  const std::string& name) {
   if (!key.IsOpen()) return false;
-  const std::string keyPath = BackupKeyPath(path);
-  uint32_t type = 0;
-  Bytes stored;
-  // Read as stored, never through the code page: the undo file is UTF-16 and holds every
-  // character, so the line gives back the same type and bytes whatever the text.
-  const bool found = key.QueryStored(name, type, stored) == status::kSuccess;
+  const StoredValue value = ReadWhereItLives(key, root, BackupKeyPath(path), name);
   // Both lines are made before either is added: a name no script may hold adds nothing.
-  const std::string keyLine = KeyLine(root, keyPath);
-  const std::u16string valueLine = found ? ValueLine(Ansi().ToWide(name), type, stored) : u"";
+  const std::string keyLine = KeyLine(value.root, value.keyPath);
+  const std::u16string valueLine =
+      value.found ? ValueLine(Ansi().ToWide(name), value.type, value.data) : u"";
   AddJournalLine(keyLine);
-  if (found) UndoJournal.push_back(valueLine);
+  if (value.found) UndoJournal.push_back(valueLine);
   UndoJournal.emplace_back();
-  return found;
+  return value.found;
 }
 
 bool BackupKey(RootKey root, const std::string& path) {
-  const std::string below = path.empty() || path[0] == '\\' ? path : "\\" + path;
+  const std::string below = WithLeadingBackslash(path);
   // Windows' classes root shows the user's classes over the machine's, and a key created through
   // it goes to the machine's branch when the user's is gone: a key of the user's would come back
   // machine-wide. Such a key is backed up where it lives, in both branches when it is in both.
-  if (root == RootKey::ClassesRoot &&
-      KeyExists(RootKey::CurrentUser, "\\Software\\Classes" + below)) {
-    bool added = ExportKey(RootKey::CurrentUser, "\\Software\\Classes" + below);
-    if (KeyExists(RootKey::LocalMachine, "\\SOFTWARE\\Classes" + below)) {
-      added = ExportKey(RootKey::LocalMachine, "\\SOFTWARE\\Classes" + below) && added;
+  if (root == RootKey::ClassesRoot && KeyExists(RootKey::CurrentUser, kUserClasses + below)) {
+    bool added = ExportKey(RootKey::CurrentUser, kUserClasses + below);
+    if (KeyExists(RootKey::LocalMachine, kMachineClasses + below)) {
+      added = ExportKey(RootKey::LocalMachine, kMachineClasses + below) && added;
     }
     return added;
   }
